In `GameData`, clearing `onDisk_` looks like resetting a pointer: it is set to `nullptr` right beside `store_`, which really is one. `load()` and `save()` each update that copy separately in their success and failure branches. `fillDefaults()` names each scalar key that is filled when absent twice, once in the check and once in the assignment, so a slip between the two would go unnoticed. Make the "file contents unknown" state explicit, and let these functions state each outcome and each such key once. Stored data, defaults, return values, the log text and the conditions for writing must stay the same.

The awkward part of this code is how it spells two ideas: "I do not know what the file holds" and "this key has no value yet". Both are handled correctly today. However, both are written out by hand at every place that needs them, and a reader has to work out the intent each time.

The first idea rests on `onDisk_`, a JSON `Value` that keeps a copy of the record as the file last held it. When the copy proves nothing, the code assigns `nullptr` to it. In `setUp()` that assignment stands directly above `store_ = std::make_unique<engine::SavedStore>(...)`, so it reads as if two pointers were being reset. In fact it stores a JSON null, and `save()` later tests for that with `is_null()`. A constant `kUnknown` in the anonymous namespace, with a comment on its meaning, lets the assignment and the comparison use the same word. I would rather have `std::optional<Value>`, but `onDisk_` is declared in the class header, and this clean-up does not justify changing a declaration that other files include.

`load()` and `save()` also split one decision over two branches. In `load()`, the failure branch sets `data_`, sets `onDisk_` and returns false, and then the success path sets the same two members again and returns true. The two members have to agree, but nothing in the layout says so. If I compute `loaded` once, each member gets a single assignment that covers both outcomes, and the return value is `loaded` itself. `save()` gets the same shape with `saved`, so the two functions can be read side by side.

There is one trap in `save()`. The null test before `onDisk_ == data_` looks redundant, because a null copy never equals an object. But `record()` hands out a mutable reference, so a caller could make the whole record null, and then null would equal null and the write would be skipped. I therefore keep the test, now as `onDisk_ != kUnknown`, and name the combined result `unchanged`. The check that the file still exists stays a separate condition, evaluated only when the record is unchanged, exactly as the short-circuit does today.

The order of effects in the failure path matters a little too. Today a failed write is logged first and the copy is forgotten afterwards. The new lines keep that order and the same message. If `store_->save()` were to throw, neither version would reach the assignment to `onDisk_`, so that case does not change either.

In `fillDefaults()` the repeated form is `if (!has("lastPlayer")) data_["lastPlayer"] = "0";`. The key stands there twice, and since keys are plain text, the compiler cannot notice when the two differ. There is already a local lambda, `mapWhenAbsent`, that takes the key once for the map entries. The natural step is a sibling, `setWhenAbsent`, for the scalar ones. It takes the default as a `Value`, which accepts the strings and booleans through the same implicit conversions that the assignments use now. A static table of keys and defaults would be the other option, but `BASE_AREA` is a boot value set at run time, and `currentArea` has to be overwritten on each call, so a table would need exceptions straight away.

`mapWhenAbsent` itself can lose a step. It calls `has(k)` and then looks the key up again through `data_[k]` to test its type. A single `get(k)` is enough, because a stored null is not an object and so fails `is_object()` like any other wrong type. A missing key gives a null pointer, which the first half of the condition catches. I keep the calls in their present order, since the header documents that the defaults are filled in order.

Take a record holding `{"photoBlacklist": [1], "vibrateOn": false, "lastPlayer": null}`. Under the present lines `photoBlacklist` becomes `{}`, `vibrateOn` stays false because it is present, and `lastPlayer` becomes `"0"` because `has()` treats null as absent. Under the new lines `get("photoBlacklist")` returns the array, which is not an object, so it is replaced by `{}`. `setWhenAbsent` leaves `vibrateOn` alone and gives `lastPlayer` its `"0"`.

For the other half, take a `load()` whose store returns nothing. Today `data_` becomes an empty object, `onDisk_` becomes null and the result is false. With the new lines `loaded` is false, so `data_` is `Value::object()`, `onDisk_` is `kUnknown`, which is the same null, and the result is again false. When the store returns `{"vibrateOn": true}`, both versions move it into `data_`, copy it into `onDisk_` and return true. The copy is taken from `data_` after the move, never from the moved-from value.

Nothing outside these functions has to change: start-up still calls `setUp()`, `fillDefaults()` and `save()`, and the settings screens still call `save()` after changing a key. Tests should pin the behaviour that this restructuring could disturb. An unchanged record is not rewritten while its file exists, but it is written again once the file is deleted. A failed save returns false and the next call tries again. `fillDefaults()` replaces nulls and wrongly typed maps but leaves an existing `false` as it is.

@@ -16,6 +16,10 @@
 using engine::Value;
 
 namespace {
+// What onDisk_ holds while the contents of the file are not known: JSON null, which no record
+// read from the file can be.
+const Value kUnknown = nullptr;
+
 std::unique_ptr<GameData>& slot() {
     static std::unique_ptr<GameData> p;
     return p;
@@ -46,56 +50,55 @@
     };
     // A new store may name another file or use other keys, so the old copy proves nothing and the
     // next save() has to write.
-    onDisk_ = nullptr;
+    onDisk_ = kUnknown;
     store_ = std::make_unique<engine::SavedStore>(fileName, s.savedStateIntegrityKey(), save, load);
 }
 
 bool GameData::load() {
     if (!store_) setUp();
     auto v = store_->load();
-    if (!v || !v->is_object()) {
-        data_ = Value::object();
-        onDisk_ = nullptr;
-        return false;
-    }
-    data_ = std::move(*v);
-    onDisk_ = data_;
-    return true;
+    const bool loaded = v && v->is_object();
+    data_ = loaded ? std::move(*v) : Value::object();
+    onDisk_ = loaded ? data_ : kUnknown;
+    return loaded;
 }
 
 void GameData::fillDefaults() {
+    auto setWhenAbsent = [this](const char* k, Value def) {
+        if (!has(k)) data_[k] = std::move(def);
+    };
     auto mapWhenAbsent = [this](const char* k) {
         // A value of the wrong type is replaced as well as a missing one, so later code can index
         // these keys as maps.
-        if (!has(k) || !data_[k].is_object()) data_[k] = Value::object();
+        const Value* v = get(k);
+        if (!v || !v->is_object()) data_[k] = Value::object();
     };
-    if (!has("baseArea")) data_["baseArea"] = BASE_AREA;
+    setWhenAbsent("baseArea", BASE_AREA);
     // Unlike baseArea, which keeps its first value, this follows the running build on each call.
     data_["currentArea"] = CURRENT_AREA;
     mapWhenAbsent("localNotification");
     mapWhenAbsent("newFunctionOpenList");
     mapWhenAbsent("photoBlacklist");
-    if (!has("hasShowSimpleRoomRule")) data_["hasShowSimpleRoomRule"] = false;
+    setWhenAbsent("hasShowSimpleRoomRule", false);
     mapWhenAbsent("playerPhotoDic");
     mapWhenAbsent("inviteOfflineNotificationDic");
-    if (!has("vibrateOn")) data_["vibrateOn"] = true;
-    if (!has("lastPlayer")) data_["lastPlayer"] = "0";
-    if (!has("currentPlayer")) data_["currentPlayer"] = "0";
+    setWhenAbsent("vibrateOn", true);
+    setWhenAbsent("lastPlayer", "0");
+    setWhenAbsent("currentPlayer", "0");
 }
 
 bool GameData::save() {
     if (!store_) setUp();
+    const bool unchanged = onDisk_ != kUnknown && onDisk_ == data_;
     // The file must still exist: an unchanged record is written again if the file was deleted
     // meanwhile.
-    if (!onDisk_.is_null() && onDisk_ == data_ && engine::FileSystem::exists(store_->path())) return true;
-    if (!store_->save(data_)) {
-        engine::log("GameData: saving ", store_->path(), " failed");
-        // With the copy forgotten, the next save() tries again even if the record has not changed.
-        onDisk_ = nullptr;
-        return false;
-    }
-    onDisk_ = data_;
-    return true;
+    if (unchanged && engine::FileSystem::exists(store_->path())) return true;
+    const bool saved = store_->save(data_);
+    if (!saved) engine::log("GameData: saving ", store_->path(), " failed");
+    // With the copy forgotten after a failure, the next save() tries again even if the record has
+    // not changed.
+    onDisk_ = saved ? data_ : kUnknown;
+    return saved;
 }
 
 bool GameData::has(std::string_view key) const {
